The layout rules of the indented JSON form are spelled out three times: in write_tree, in IndentingWriter and in QuickJson. Each copy keeps its own depth and member count, and decides for itself where commas, line breaks and closing brackets go and how empty containers look. These paths must give byte-identical text for the same document, so a change to one copy that misses another would make the output depend on which path ran. Keep the rules in one place that all three use. Output in all four forms, results and failure behaviour must stay as they are.

The indented form is produced by three walks. write_tree goes over a finished Json value, IndentingWriter receives parser callbacks, and QuickJson lays the text out while it reads it. They differ in where the document comes from, but they have to agree on the result down to the byte.

Today that agreement rests on repetition. write_tree has a new_line lambda and derives the depth from stack.size(). IndentingWriter has a new_line method, a count in each Frame and frames_.size() for the depth. QuickJson has a third new_line, a local count in both object and array, and a depth parameter that it passes down. The comma rule, the rule that a closing bracket goes one level out and the rule for empty containers are each written again on top of those.

The copies do not even express the rules alike. write_tree treats an empty container as a special case and writes "[]" or "{}" whole, while the other two write the opening bracket and skip the line break on closing when the count is zero. The comment in IndentingWriter::close says that a container with no members closes on its own line, which is the opposite of what the condition below it does. The output is right, but a maintainer has to prove that three times.

This matters because the program uses more than one of these paths for the same purpose. The agent's activity code calls both parse_json_indented and reindent_json_text, and the contract of the latter is the text that json.dumps would give with an indent. Any drift between the copies would show up as output that depends on which path handled the document.

I want one small class, Layout, that owns the open containers and the separators. A walk announces its steps: value() before every value, open() for a bracket, key() for an object key and close() at the end of a container. Layout remembers for each level whether it is an object and whether a member has been written. That is all the comma rule and the empty-container rule need, and the number of levels gives the indentation.

value() does its work only inside an array. At the top level there is nothing to separate, and inside an object key() has already written the comma and the line. This is the rule that IndentingWriter::element applies now, so element() can simply forward to it and the callbacks that call element() stay as they are.

I considered free functions that take a depth and a count. They would share the line break itself, but each walk would still keep its own counters and could still pass the wrong one, for example depth instead of depth - 1 on closing. Keeping the state inside Layout removes that class of mistake. It also lets close() pick the bracket that matches the opening one.

Another option is to let QuickJson drive IndentingWriter, which already resembles such a layout. I reject it because IndentingWriter::key copies each key into a string and does its own search for repeated keys. QuickJson already checks for repeats with string views in keys_, so it would pay for the same check twice.

Layout takes a Form, because write_tree serves all four forms with one loop. Compact and indented use a bare comma while dumps and repr use a comma and a blank. Only compact drops the blank after the colon, and only indented breaks lines. These are the conditions that item_sep, key_sep and new_line hold now. Keys go through write_string with the same Form, which for indented selects the raw UTF-8 writer that the two text readers call directly today. Scalars stay with the walks, since each has them in a different shape.

Take {"a":[1,{}]} with an indent of 2 through QuickJson. Under the present lines, object writes "{", then a line at depth 1 and the key. array writes "[", a line at depth 2 and 1, then a comma, another line at depth 2 and "{}". The closing brackets land at depths 1 and 0. With Layout the levels hold one entry when the key is written and two entries for both elements, and close() pops a level before it breaks the line. The text is the same in both cases: {\n  "a": [\n    1,\n    {}\n  ]\n}, with \n standing for a line break.

The same value in the dumps form gives {"a": [1, {}]} before and after, and in the compact form {"a":[1,{}]}. In write_tree the inner {} takes a slightly different route. Today it is written whole and never pushed. It will be pushed like any other container and closed on the next pass, because its iterator is already at cend(), and close() sees that no member was written. The cost is one short-lived Frame per empty container, which I accept in return for dropping the special case.

QuickJson accepts a null out, and I keep that. Its Layout is a std::optional that is filled only when out is given, so the calls stay guarded as the writes are today. Its depth parameter also stays, because it still enforces kMaxDepth, but it no longer decides any indentation. IndentingWriter no longer needs a Frame. Its repeated-key check needs just the keys of the open objects, so a vector of key lists that grows on "{" and shrinks on "}" is enough. A key always arrives when its own object is the innermost one open, so keys_.back() is the right list.

When a read fails halfway, the text holds a partial document, as it does now. In QuickJson an array element's comma and line are already written before the element is known to be valid, and value() keeps that order. The comment on IndentingWriter says that the caller discards such text, and QuickJson's callers probably do the same, so nothing new can leak out. The repeated-key check still returns false before the key is written.

The tests should pin agreement between the paths rather than the class itself. I would send the same documents through dumps_indented, reindent_json_text and parse_json_indented and compare the bytes: an empty array and an empty object at the top level, empty containers as first and later members, arrays inside objects and the reverse, and an indent of 0. A document nested deeper than kMaxDepth and one with a repeated key should be among them, since QuickJson refuses both and the slower paths probably take over. The same documents through dumps, dumps_compact and str would cover the separators of the other three forms.

@@ -351,62 +351,96 @@
   }
 }
 
+// Brackets, separators and line breaks of every Form: the one set of layout rules behind
+// write_tree, IndentingWriter and QuickJson. The caller announces each step of the document in
+// order and writes the scalars into the same text itself.
+class Layout {
+ public:
+  // out is held by reference and must outlive the layout.
+  Layout(std::string& out, Form form, std::size_t indent)
+      : out_(out), form_(form), indent_(indent) {}
+
+  // Before every value, containers included. An array element gets its separator and line here; a
+  // top-level value needs neither, and for an object's value the key has written them.
+  void value() {
+    if (!levels_.empty() && !levels_.back().object) next_member();
+  }
+  void open(char bracket) {
+    out_ += bracket;
+    levels_.push_back(Level{bracket == '{', false});
+  }
+  void key(std::string_view k) {
+    next_member();
+    write_string(out_, k, form_);
+    out_ += form_ == Form::compact ? ":" : ": ";
+  }
+  // The closing bracket goes on a line one level out, at the depth of the container's own opening.
+  // An empty container has started no line, so it closes at once, giving [] or {}.
+  void close() {
+    const Level level = levels_.back();
+    levels_.pop_back();
+    if (level.any) new_line();
+    out_ += level.object ? '}' : ']';
+  }
+
+ private:
+  struct Level {
+    bool object;
+    bool any;  // whether a member has been written
+  };
+
+  // Compact and indented put no space after commas (indented breaks the line instead); only
+  // compact drops the space after colons.
+  void next_member() {
+    Level& level = levels_.back();
+    if (level.any) out_ += form_ == Form::compact || form_ == Form::indented ? "," : ", ";
+    level.any = true;
+    new_line();
+  }
+  // With an indent every member starts a line of its own at its depth.
+  void new_line() {
+    if (form_ != Form::indented) return;
+    out_ += '\n';
+    out_.append(levels_.size() * indent_, ' ');
+  }
+
+  std::string& out_;
+  Form form_;
+  std::size_t indent_;
+  boost::container::small_vector<Level, 16> levels_;  // the open containers, outermost first
+};
+
 // Iterative, so that a deeply nested document from outside cannot exhaust the
 // stack.
 void write_tree(std::string& out, const Json& root, Form f, std::size_t indent = 0) {
-  // Compact and indented put no space after commas (indented breaks the line instead); only
-  // compact drops the space after colons.
-  const std::string_view item_sep = f == Form::compact || f == Form::indented ? "," : ", ";
-  const std::string_view key_sep = f == Form::compact ? ":" : ": ";
-  // With an indent every member starts a line of its own at its depth.
-  const auto new_line = [&](std::size_t depth) {
-    if (f != Form::indented) return;
-    out += '\n';
-    out.append(depth * indent, ' ');
-  };
-  // One open container and the iterator to its next child; the stack size is the container's
-  // nesting depth, which new_line uses for indentation.
+  Layout layout(out, f, indent);
+  // One open container and the iterator to its next child.
   struct Frame {
     const Json* node;
     Json::const_iterator it;
   };
   std::vector<Frame> stack;
   auto open = [&](const Json& v) {
+    layout.value();
     if (v.is_array() || v.is_object()) {
-      // Empty containers are written whole and never pushed, so the indented form gives [] rather
-      // than brackets on separate lines.
-      if (v.empty()) {
-        out += v.is_array() ? "[]" : "{}";
-      } else {
-        out += v.is_array() ? '[' : '{';
-        stack.push_back({&v, v.cbegin()});
-        new_line(stack.size());
-      }
+      // An empty container is pushed too; the next pass closes it.
+      layout.open(v.is_array() ? '[' : '{');
+      stack.push_back({&v, v.cbegin()});
     } else {
       write_scalar(out, v, f);
     }
   };
   open(root);
-  // Each pass either closes the top container when its iterator is done, or writes the separator
-  // (not before the first child), the key for objects, and then the child.
+  // Each pass either closes the top container when its iterator is done, or writes the key for
+  // objects and then the child.
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.it == top.node->cend()) {
-      // The closing bracket goes on a line one level out, at the depth of the container's own
-      // opening.
-      new_line(stack.size() - 1);
-      out += top.node->is_array() ? ']' : '}';
+      layout.close();
       stack.pop_back();
       continue;
     }
-    if (top.it != top.node->cbegin()) {
-      out += item_sep;
-      new_line(stack.size());
-    }
-    if (top.node->is_object()) {
-      write_string(out, top.it.key(), f);
-      out += key_sep;
-    }
+    if (top.node->is_object()) layout.key(top.it.key());
     const Json& child = *top.it;
     // The iterator advances before open, since push_back can reallocate the stack and leave `top`
     // dangling.
@@ -573,7 +607,8 @@
  public:
   // out is held by reference and must outlive the writer; when a callback returns false it holds a
   // partial text that the caller discards.
-  IndentingWriter(std::string& out, std::size_t indent) : out_(out), indent_(indent) {}
+  IndentingWriter(std::string& out, std::size_t indent)
+      : out_(out), layout_(out, Form::indented, indent) {}
 
   bool duplicate_key() const { return duplicate_; }
 
@@ -604,17 +639,13 @@
   // Each object's keys are compared linearly with those already seen; a repeat stops the parse and
   // sets duplicate_, so the caller can fall back to a full parse.
   bool key(std::string& k) {
-    Frame& f = frames_.back();
-    for (const std::string& seen : f.keys)
+    for (const std::string& seen : keys_.back())
       if (seen == k) {
         duplicate_ = true;
         return false;
       }
-    f.keys.push_back(k);
-    if (f.count++ > 0) out_ += ',';
-    new_line(frames_.size());
-    write_json_string_raw(out_, k);
-    out_ += ": ";
+    keys_.back().push_back(k);
+    layout_.key(k);
     return true;
   }
   bool end_object() { return close('}'); }
@@ -625,26 +656,9 @@
   }
 
  private:
-  struct Frame {
-    bool object = false;
-    std::size_t count = 0;
-    std::vector<std::string> keys;
-  };
-
-  void new_line(std::size_t depth) {
-    out_ += '\n';
-    out_.append(depth * indent_, ' ');
-  }
   // Before a value: the separator and line of an array element; nothing after
   // an object's key.
-  void element() {
-    // A top-level value needs no separator or line.
-    if (frames_.empty()) return;
-    Frame& f = frames_.back();
-    if (f.object) return;  // the key wrote the line
-    if (f.count++ > 0) out_ += ',';
-    new_line(frames_.size());
-  }
+  void element() { layout_.value(); }
   bool scalar(const Json& v) {
     element();
     write_scalar(out_, v, Form::indented);
@@ -652,25 +666,19 @@
   }
   bool open(char c) {
     element();
-    out_ += c;
-    Frame f;
-    f.object = c == '{';
-    if (f.object) f.keys.reserve(16);
-    frames_.push_back(std::move(f));
+    layout_.open(c);
+    if (c == '{') keys_.emplace_back().reserve(16);
     return true;
   }
   bool close(char c) {
-    // A container with no members closes on its own line, giving [] or {}, the same as write_tree.
-    const bool any = frames_.back().count > 0;
-    frames_.pop_back();
-    if (any) new_line(frames_.size());
-    out_ += c;
+    if (c == '}') keys_.pop_back();
+    layout_.close();
     return true;
   }
 
   std::string& out_;
-  std::size_t indent_;
-  std::vector<Frame> frames_;
+  Layout layout_;
+  std::vector<std::vector<std::string>> keys_;  // one list per open object, outermost first
   bool duplicate_ = false;
 };
 
@@ -685,7 +693,9 @@
   // out and doc may each be null, so one pass can validate, build the document, write the indented
   // form, or both.
   QuickJson(std::string_view text, std::string* out, std::size_t indent)
-      : p_(text.data()), end_(text.data() + text.size()), out_(out), indent_(indent) {}
+      : p_(text.data()), end_(text.data() + text.size()), out_(out) {
+    if (out_) layout_.emplace(*out_, Form::indented, indent);
+  }
 
   bool read(Json* doc) {
     // Trailing white space is allowed, anything else after the value makes the read fail.
@@ -704,15 +714,11 @@
   }
   bool at(char c) const { return p_ < end_ && *p_ == c; }
 
-  void new_line(std::size_t depth) {
-    out_->push_back('\n');
-    out_->append(depth * indent_, ' ');
-  }
-
   // The depth passed to a container counts from 1 for the outermost, and kMaxDepth caps it.
   bool value(Json* slot, std::size_t depth) {
     skip_space();
     if (p_ == end_) return false;
+    if (layout_) layout_->value();
     switch (*p_) {
       case '{':
         return object(slot, depth + 1);
@@ -952,7 +958,7 @@
   bool object(Json* slot, std::size_t depth) {
     if (depth > kMaxDepth) return false;
     ++p_;
-    if (out_) out_->push_back('{');
+    if (layout_) layout_->open('{');
     Json::object_t* members = nullptr;
     if (slot) {
       *slot = Json::object();
@@ -961,7 +967,6 @@
     // This object's keys are the end of `keys_` from here on.
     const std::size_t first_key = keys_.size();
     skip_space();
-    std::size_t count = 0;
     if (!at('}')) {
       while (true) {
         skip_space();
@@ -974,13 +979,7 @@
         skip_space();
         if (!at(':')) return false;
         ++p_;
-        if (out_) {
-          if (count > 0) out_->push_back(',');
-          new_line(depth);
-          write_json_string_raw(*out_, key);
-          out_->append(": ");
-        }
-        ++count;
+        if (layout_) layout_->key(key);
         Json* child = nullptr;
         if (members) {
           if (members->empty()) members->reserve(8);
@@ -1002,32 +1001,22 @@
     // Reached only with '}' next, either at once for {} or after the last member.
     ++p_;
     keys_.resize(first_key);
-    if (out_) {
-      // A non-empty container puts its closing bracket on a new line at the parent's depth.
-      if (count > 0) new_line(depth - 1);
-      out_->push_back('}');
-    }
+    if (layout_) layout_->close();
     return true;
   }
 
   bool array(Json* slot, std::size_t depth) {
     if (depth > kMaxDepth) return false;
     ++p_;
-    if (out_) out_->push_back('[');
+    if (layout_) layout_->open('[');
     Json::array_t* items = nullptr;
     if (slot) {
       *slot = Json::array();
       items = &slot->get_ref<Json::array_t&>();
     }
     skip_space();
-    std::size_t count = 0;
     if (!at(']')) {
       while (true) {
-        if (out_) {
-          if (count > 0) out_->push_back(',');
-          new_line(depth);
-        }
-        ++count;
         Json* child = nullptr;
         if (items) {
           items->emplace_back();
@@ -1044,17 +1033,14 @@
       }
     }
     ++p_;
-    if (out_) {
-      if (count > 0) new_line(depth - 1);
-      out_->push_back(']');
-    }
+    if (layout_) layout_->close();
     return true;
   }
 
   const char* p_;
   const char* end_;
   std::string* out_;
-  std::size_t indent_;
+  std::optional<Layout> layout_;  // set exactly when out_ is not null
   std::list<std::string> decoded_;  // keeps its strings in place as it grows
   // The keys of the objects being read, outermost first.
   boost::container::small_vector<std::string_view, 24> keys_;
